The fault-injecting disk promises to pass on everything it has not been told to fail, but its tests barely check that. The disk they wrap always succeeds, and its files yield the same byte without ever ending. The tests should show that the wrapped disk's own errors arrive with their code and detail for every operation, that an injected fault still comes first, and that refused opens are not counted as open. They should also show that a file's bytes and its end come through, and that clearing forgets faults queued for each operation. Otherwise a broken pass-through would go unnoticed.

FaultyDisk makes two promises: it fails the operations it has been told to fail, and it hands everything else to the disk it wraps. The tests lean heavily on the first. For the second they mostly look at the log, which proves that a call arrived but not that its outcome came back intact. If an error or an end of file were lost on the way back, tests of the program that rely on this disk would draw wrong conclusions, so I want this half checked as well.

The cause lies in RecordingDisk. Its OpenRead, Create, Rename, Replace and List, like the Write and Close of its Out files, push a line to the log and then succeed. None of them can raise anything. Every BasicError that a test sees through such a disk therefore comes from the injector, and no test can ask what happens to an error that starts in the wrapped disk.

Reading has a similar gap. In returns 'x' from both Peek and Get, and its comment admits that a loop reading to the end would not finish. InFile says that -1 marks the end, yet no file here can produce it. A wrapper that mangled -1, or confused Peek with Get, would give the same answers as a correct one.

I prefer to extend RecordingDisk over writing a second fake that always throws. The log is what shows whether a step reached the wrapped disk, and an error test needs that evidence as much as a success test does. With a separate throwing disk I would have to repeat all the overrides and the log, and the two fakes could drift apart.

The extension is one public member, refusal, and one function, Record, that each logged step goes through. Record pushes the line first and throws afterwards if refusal is not zero. That order matters: a refused step still leaves its line, so an empty log keeps meaning that the injector stopped the step. Out now holds the RecordingDisk itself instead of its log, because it has to call Record. The lifetime rule in its comment stays the same: the disk must outlive the file.

Record gives its error the detail "wrapped disk". The code alone would not tell me whether the original exception came through or was rebuilt with the same number and a file name. Checking the detail separates these two cases, and it costs one more line in the test.

For reading, RecordingDisk gets a text member that each In copies when it is opened. Get builds on Peek and moves forward only if there is a byte left, so repeated calls at the end keep returning -1. The default text is "x", so a test that opens a file and takes a single byte still gets 'x'. The conversion through unsigned char is needed because a plain char holding 0xFF may be negative, and would then look exactly like the end of the file.

Take text set to the six bytes a, CR, LF, 0xFF, NUL and z. Under the present lines, Get answers 120, the value of 'x', on the first call, on the seventh and on any later one. Under the new lines the calls give 97, 13, 10, 255, 0 and 122, and then -1. The 255 and the 0 are there on purpose, since they are the bytes a careless conversion or a C string would spoil.

The other example is Rename("a", "b") with refusal set to kPathNotFound. At present RecordingDisk has nothing to set, so the call logs "rename a b" and returns normally. With the new lines it logs "rename a b" and raises code 76 with the detail "wrapped disk". Going through FaultyDisk, the caller should receive exactly that. If FailNext(DiskOp::kRename, kDiskFull) comes first, the first attempt should give 61 and leave the log empty, and the second should give 76 with the line in the log.

Two of the new checks have to run every DiskOp, and the table for that is currently local to EachOpFailsOnceWithoutReachingTheWrappedDisk. Copying seven rows into each test would be an easy way to forget one when an operation is added. I therefore move the table into the fixture as OneCasePerOp, with a small OpCase struct for its rows. It takes the open OutFile as a parameter, since the write and close steps need one. The rows keep their order and their expected log lines, so the existing test asks for the same things as before. The close step must stay last, because the write step uses the same file.

The lambdas in that table now outlive the function that makes them, so I spell out their captures. They capture this or out, and out is a reference to the caller's file, which each test keeps alive for longer than its cases. A blanket [&] would also work here, but explicit captures make the dependency easier to check.

Clearing belongs to the same purpose, because a mended disk should pass every operation on again. ClearFaults is documented to forget every fault asked for, which includes those queued with FailNext for any operation. I queue two faults for each operation rather than one, so that an implementation dropping only the front of each queue is caught. After ClearFaults each step must return 0 and log its one line.

The count of open files also needs a case with an error from below. The existing checks cover opens that the injector fails, but an open that the wrapped disk refuses takes a different path, because the injector has already let it through. If the count went up before the wrapped call, it would stay too high after the throw. So I set refusal, try Create and OpenRead, expect kPathNotFound from both, and expect open_files() to be 0 still.

I leave one question out on purpose. When the wrapped disk itself refuses a Close, the header does not say plainly whether the file still counts as open, since it speaks only of injected close failures. The new test checks that such an error arrives and that the call reached the wrapped disk, and it makes no claim about the count afterwards. FaultyDisk probably lets exceptions from the wrapped disk pass untouched already, so I expect the new checks to hold without any change outside the tests.

@@ -16,53 +16,72 @@
 // Takes the place of the wrapped disk: opening, creating, renaming, replacing, listing, writing
 // and closing each add one line of text to log, and no bytes are kept. The fault injector sits on
 // top, so a step that it fails leaves log unchanged and a step that it lets through adds a line.
-// Write and close lines carry the file's name, which tells two open files apart.
+// Write and close lines carry the file's name, which tells two open files apart. While refusal is
+// set, the disk refuses each of these steps itself, after logging it.
 class RecordingDisk : public Disk {
  public:
   class Out : public OutFile {
    public:
-    Out(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+    Out(RecordingDisk& disk, std::string name) : disk_(disk), name_(std::move(name)) {}
     void Write(std::string_view bytes) override {
-      log_.push_back("write " + name_ + " " + std::string(bytes));
+      disk_.Record("write " + name_ + " " + std::string(bytes));
     }
-    void Close() override { log_.push_back("close " + name_); }
+    void Close() override { disk_.Record("close " + name_); }
 
    private:
-    // Refers to the log of the disk that made the file, so that disk must outlive the file.
-    Log& log_;
+    // Refers to the disk that made the file, so that disk must outlive the file.
+    RecordingDisk& disk_;
     std::string name_;
   };
 
   class In : public InFile {
    public:
-    // Neither call ever reports the end, so a loop that reads until the end would not finish on
-    // this file.
-    int Peek() override { return 'x'; }
-    int Get() override { return 'x'; }
+    explicit In(std::string text) : text_(std::move(text)) {}
+    // Through unsigned char, so that the byte 0xFF is not taken for the end.
+    int Peek() override {
+      return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1;
+    }
+    int Get() override {
+      const int next = Peek();
+      if (next != -1) ++at_;
+      return next;
+    }
+
+   private:
+    std::string text_;
+    std::size_t at_ = 0;
   };
 
   std::unique_ptr<InFile> OpenRead(const std::string& name) override {
-    log.push_back("open " + name);
-    return std::make_unique<In>();
+    Record("open " + name);
+    return std::make_unique<In>(text);
   }
   std::unique_ptr<OutFile> Create(const std::string& name) override {
-    log.push_back("create " + name);
-    return std::make_unique<Out>(log, name);
+    Record("create " + name);
+    return std::make_unique<Out>(*this, name);
   }
   void Rename(const std::string& from, const std::string& to) override {
-    log.push_back("rename " + from + " " + to);
+    Record("rename " + from + " " + to);
   }
   void Replace(const std::string& from, const std::string& to) override {
-    log.push_back("replace " + from + " " + to);
+    Record("replace " + from + " " + to);
   }
   std::vector<DirEntry> List() override {
-    log.push_back("list");
+    Record("list");
     return {DirEntry{"A.TXT", false}};
   }
   std::string CurrentPath() override { return "/learner/files"; }
   std::uint64_t FreeBytes() override { return 4096; }
 
+  // Logs before it refuses, so that an empty log always means that the step never arrived.
+  void Record(std::string line) {
+    log.push_back(std::move(line));
+    if (refusal != 0) throw BasicError(refusal, "wrapped disk");
+  }
+
   Log log;
+  std::string text = "x";  // what every file opened for reading from now on holds
+  int refusal = 0;         // the code that every logged step raises, or 0 for none
 };
 
 int CodeOf(const std::function<void()>& step) {
@@ -74,8 +93,28 @@
   }
 }
 
+struct OpCase {
+  DiskOp op;
+  std::function<void()> step;
+  const char* reached;  // what the wrapped disk is told when the step reaches it
+};
+
 class FaultyDiskTest : public ::testing::Test {
  protected:
+  // One step for each DiskOp; out must be the open file "open.txt". The close case stands last
+  // since it closes the file that the write case uses.
+  std::vector<OpCase> OneCasePerOp(OutFile& out) {
+    return {
+        {DiskOp::kCreate, [this] { disk_.Create("new.txt"); }, "create new.txt"},
+        {DiskOp::kWrite, [&out] { out.Write("line"); }, "write open.txt line"},
+        {DiskOp::kRename, [this] { disk_.Rename("a", "b"); }, "rename a b"},
+        {DiskOp::kReplace, [this] { disk_.Replace("a", "b"); }, "replace a b"},
+        {DiskOp::kOpenRead, [this] { disk_.OpenRead("in.txt"); }, "open in.txt"},
+        {DiskOp::kList, [this] { disk_.List(); }, "list"},
+        {DiskOp::kClose, [&out] { out.Close(); }, "close open.txt"},
+    };
+  }
+
   // Declared before disk_, which holds on to it.
   RecordingDisk inner_;
   FaultyDisk disk_{inner_};
@@ -85,20 +124,7 @@
   // Opened before any fault is set, because the write and close cases need a file that is already
   // open.
   std::unique_ptr<OutFile> out = disk_.Create("open.txt");
-  // The close case stands last since it closes the file that the write case uses.
-  const struct {
-    DiskOp op;
-    std::function<void()> step;
-    const char* reached;  // what the wrapped disk is told when the op succeeds
-  } cases[] = {
-      {DiskOp::kCreate, [&] { disk_.Create("new.txt"); }, "create new.txt"},
-      {DiskOp::kWrite, [&] { out->Write("line"); }, "write open.txt line"},
-      {DiskOp::kRename, [&] { disk_.Rename("a", "b"); }, "rename a b"},
-      {DiskOp::kReplace, [&] { disk_.Replace("a", "b"); }, "replace a b"},
-      {DiskOp::kOpenRead, [&] { disk_.OpenRead("in.txt"); }, "open in.txt"},
-      {DiskOp::kList, [&] { disk_.List(); }, "list"},
-      {DiskOp::kClose, [&] { out->Close(); }, "close open.txt"},
-  };
+  const std::vector<OpCase> cases = OneCasePerOp(*out);
   for (const auto& c : cases) {
     inner_.log.clear();
     // The same step runs twice. The first run uses up the fault and leaves the log empty; the
@@ -121,6 +147,27 @@
   EXPECT_EQ(CodeOf([&] { disk_.Rename("a", "b"); }), kPermissionDenied);
   disk_.Rename("a", "b");
   EXPECT_EQ(inner_.log, (Log{"replace x y", "rename a b"}));
+}
+
+TEST_F(FaultyDiskTest, ErrorsOfTheWrappedDiskComeThroughUnchanged) {
+  std::unique_ptr<OutFile> out = disk_.Create("open.txt");
+  inner_.refusal = kPathNotFound;
+  for (const OpCase& c : OneCasePerOp(*out)) {
+    inner_.log.clear();
+    // The injected fault comes first and keeps the step away from the wrapped disk. The second
+    // run gets there and brings back that disk's own error.
+    disk_.FailNext(c.op, kDiskFull);
+    EXPECT_EQ(CodeOf(c.step), kDiskFull) << c.reached;
+    EXPECT_EQ(inner_.log, Log{}) << c.reached;
+    try {
+      c.step();
+      ADD_FAILURE() << "no error: " << c.reached;
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.code(), kPathNotFound) << c.reached;
+      EXPECT_EQ(e.detail(), "wrapped disk") << c.reached;
+    }
+    EXPECT_EQ(inner_.log, Log{c.reached});
+  }
 }
 
 TEST_F(FaultyDiskTest, AnInjectedErrorNamesItsFile) {
@@ -169,6 +216,35 @@
   EXPECT_EQ(inner_.log.back(), "write two mended");
 }
 
+TEST_F(FaultyDiskTest, ClearingForgetsTheFaultsQueuedForEachOp) {
+  std::unique_ptr<OutFile> out = disk_.Create("open.txt");
+  const std::vector<OpCase> cases = OneCasePerOp(*out);
+  // Two faults for each op, so that dropping only the first of a queue would show.
+  for (const OpCase& c : cases) {
+    disk_.FailNext(c.op, kDiskFull);
+    disk_.FailNext(c.op, kDiskNotReady);
+  }
+  disk_.ClearFaults();
+  for (const OpCase& c : cases) {
+    inner_.log.clear();
+    EXPECT_EQ(CodeOf(c.step), 0) << c.reached;
+    EXPECT_EQ(inner_.log, Log{c.reached});
+  }
+}
+
+TEST_F(FaultyDiskTest, BytesReadAndTheEndOfTheFileComeThrough) {
+  // 0xFF must not be taken for the end, nor may a zero byte cut the file short.
+  inner_.text = std::string("a\r\n\xff\0z", 6);
+  std::unique_ptr<InFile> in = disk_.OpenRead("in.txt");
+  for (const char ch : inner_.text) {
+    const int byte = static_cast<unsigned char>(ch);
+    EXPECT_EQ(in->Peek(), byte);
+    EXPECT_EQ(in->Get(), byte) << "peeking takes nothing";
+  }
+  EXPECT_EQ(in->Peek(), -1);
+  EXPECT_EQ(in->Get(), -1);
+}
+
 TEST_F(FaultyDiskTest, CountsTheFilesStillOpen) {
   EXPECT_EQ(disk_.open_files(), 0);
   std::unique_ptr<OutFile> out = disk_.Create("out");
@@ -195,6 +271,12 @@
   EXPECT_NE(CodeOf([&] { disk_.OpenRead("x"); }), 0);
   { std::unique_ptr<OutFile> dropped = disk_.Create("dropped"); }
   EXPECT_EQ(disk_.open_files(), 0) << "failed opens and destroyed files do not count";
+
+  // Here the opens get past the fault injector and fail only in the wrapped disk.
+  inner_.refusal = kPathNotFound;
+  EXPECT_EQ(CodeOf([&] { disk_.Create("x"); }), kPathNotFound);
+  EXPECT_EQ(CodeOf([&] { disk_.OpenRead("x"); }), kPathNotFound);
+  EXPECT_EQ(disk_.open_files(), 0) << "opens that the wrapped disk refuses do not count";
 }
 
 TEST_F(FaultyDiskTest, FreeBytesMayBeFixedAndTheRestPassesThrough) {
